AnswersPastTheBodyBoundFailTheCheckAndTheQuery keeps its rows in one vector and the modules that serve them in another, and matches them by index. A reader has to check that both orders agree before trusting which URL belongs to which row. Each row should carry its own module, so that the pairing cannot slip when a row is added or moved. What the test sends and expects stays as it is.

The test describes each row as a Case with a name, a health_check answer and a statistics answer, and then builds a second vector, modules, holding one RawModule per row. The registration loop fills modules in the order of cases, and the final loop goes back to an index so that it can read modules[i]->BackUrl() next to cases[i].name. The comment above modules has to explain both the pointers and the matching order. That link is only a convention: nothing in the types says that a module belongs to a row.

The simplest cure is to make the module a member of Case. The obstacle is the one the present comment names: a RawModule owns a mutex and a thread that uses its address, so it cannot move. A std::vector<Case> filled from an initializer list would have to copy its rows, which such a member rules out. A plain array of Case works, because aggregate initialization constructs every element where it stays. I give the member an empty default initializer, so the rows keep their three strings as written and need no fourth value. A unique_ptr inside Case would still not allow the initializer list, since copying the rows would mean copying the pointer. A std::array would need its length spelled out for no benefit.

For the third row, the present final loop has i equal to 2 and formats modules[2]->BackUrl() into the expected "Check Get" text, while the failure message and the DoStatsDefault text take cases[2].name, which is "until-close". In the new loop, c is that same row: c.module.BackUrl() gives the URL registered under c.name, and the DoStatsDefault text still reads "DoStatsDefault failed for service until-close: ". If someone swaps the "declared" and "chunked" rows, the module moves with its row, with no second order to keep in step.

Two details change around this. The array cannot be const, because the registration loop calls Set on each module, so that loop takes Case& while the loops that only read can keep const Case&. Also, all three modules now exist before the first Register call, whereas today each one is created just before its own registration. That should not matter: a module only receives requests once the service knows its URL, and its answers are still set before Register is called. The modules also still live until the end of the test body, so they can answer during the lookups and while the log is awaited.

No new test is needed, since this is itself a test and its checks are the ones to preserve. Each row must still register, fail its lookup with status 500, and leave both its "Check Get" text with the 1048576-byte bound and its DoStatsDefault text in the log. Those expected texts keep their wording, and failure messages still name the row.

@@ -251,11 +251,14 @@
     std::string name;
     std::string health_check;
     std::string statistics;
+    // The module that gives these answers. It owns a mutex and a thread that uses its address, and
+    // so cannot move: the rows are an array, which builds each of them in place.
+    RawModule module{};
   };
   // The three rows are the ways HTTP marks the end of a body: an announced length, chunks, and the
   // close of the connection. The last statistics answer is 3 MiB of blanks and then {}, which is
   // valid JSON, so only its size can make it fail.
-  const std::vector<Case> cases = {
+  Case cases[] = {
       // 8 GiB announced, nothing sent: refused on the announcement.
       {"declared", "HTTP/1.1 200 OK\r\nContent-Length: 8589934592\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Length: 8589934592\r\n\r\n"},
@@ -263,15 +266,10 @@
       {"until-close", "HTTP/1.0 200 OK\r\n\r\n" + std::string(3 << 20, 'x'),
        "HTTP/1.0 200 OK\r\n\r\n" + std::string(3 << 20, ' ') + "{}"},
   };
-  // Held by pointer, since a RawModule owns a mutex and a thread that uses its address, and so
-  // cannot move when the vector grows. The order follows `cases`, so modules[i] belongs to
-  // cases[i] below.
-  std::vector<std::unique_ptr<RawModule>> modules;
-  for (const Case& c : cases) {
-    modules.push_back(std::make_unique<RawModule>());
-    modules.back()->Set("/api/health-check", c.health_check);
-    modules.back()->Set("/api/v1/metrics", c.statistics);
-    Register(c.name, modules.back()->BackUrl());
+  for (Case& c : cases) {
+    c.module.Set("/api/health-check", c.health_check);
+    c.module.Set("/api/v1/metrics", c.statistics);
+    Register(c.name, c.module.BackUrl());
   }
   for (const Case& c : cases) {
     auto [status, body] = Lookup(c.name);
@@ -280,16 +278,15 @@
     EXPECT_THAT(body, HasSubstr("Unhandled error")) << c.name;
   }
   std::string log = service_->LogOnceItHas("DoStatsDefault failed for service until-close");
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const Case& c : cases) {
     // 1048576 bytes is 1 MiB, the bound that applies when no setting is given.
     EXPECT_THAT(log, HasSubstr(fmt::format("Check Get {} failed: tools logger NewTransport "
                                            "RoundTrip failed: response body larger than 1048576 "
                                            "bytes",
-                                           modules[i]->BackUrl())))
-        << cases[i].name;
-    EXPECT_THAT(log,
-                HasSubstr(fmt::format("DoStatsDefault failed for service {}: ", cases[i].name)))
-        << cases[i].name;
+                                           c.module.BackUrl())))
+        << c.name;
+    EXPECT_THAT(log, HasSubstr(fmt::format("DoStatsDefault failed for service {}: ", c.name)))
+        << c.name;
   }
   EXPECT_THAT(log, HasSubstr("GetStats Get failed: tools logger NewTransport RoundTrip failed: "
                              "response body larger than 1048576 bytes"));
